When a JPEG fixture cannot be built, the helpers give no reason. Encode returns an empty vector and drops libjpeg's error text, and a negative width can throw instead. RepeatLastScan accepts a file that lacks its end-of-image marker and returns a damaged one. SetFrameSize cuts sizes that don't fit 16 bits and says nothing when it finds no frame header. A test then fails later, far from the cause. Each of these failures should be explained on stderr, with an empty result from Encode and RepeatLastScan and untouched bytes from SetFrameSize. Valid input must give the same results as today.

The common weakness in these helpers is that a failed fixture looks like ordinary data. Encode returns `{}` when RunJpegGuarded gives false, RepeatLastScan returns `{}` when it finds no scan, and SetFrameSize simply runs off the end of its loop. The test that asked for the fixture then hands an empty or unmodified file to the decoder and fails on an assertion about decoding, although the mistake lies in the setup.

For Encode the reason is already at hand. On a fatal error RunJpegGuarded leaves libjpeg's text in `err.Message`, and `c.err` is still in scope where the failure is detected. The present line returns before anyone reads it. I want that text printed together with the kind, size, mode and quality, because a table-driven test encodes many parameter sets and the libjpeg text alone does not say which one failed.

The pixel buffer is allocated before libjpeg sees the dimensions, so bad sizes have their own problem. With a width of 0 and a height of 64 the vector is empty, and libjpeg probably rejects the empty image later, which gives an unexplained `{}`. With a width of -1 and a height of 64, the cast to `size_t` wraps, the product is far beyond what a vector can hold, and the constructor throws `std::length_error`. That exception doesn't mention JPEG at all, and it contradicts the declared contract that a failed encode gives an empty file. Checking both dimensions before the allocation turns both inputs into an empty result with the message "width and height must be positive".

I considered throwing `std::invalid_argument` from all three functions. It would stop a test right at the faulty setup, but the declaration of Encode promises an empty vector on failure, and the fuzz seed maker calls Encode as well as the tests. Changing that contract belongs with the header, not here. Writing to stderr keeps the return values usable as they are, and `<cstdio>` is the only thing it needs. Using the same channel in all three functions also means there is one place to look when a fixture goes wrong.

RepeatLastScan has a gap beyond the missing message. It sets `eoi` to `jpeg.size() - 2` without checking that an end-of-image marker is there. Take a 1000-byte file cut to 990 bytes, with its last scan still present. Today the final two bytes of scan data are treated as the marker, left out of each repeated scan and put back at the very end. The result has no end-of-image marker and a damaged scan, yet it is returned as a success. After the change the bytes at `eoi` must be 0xFF 0xD9. The cut file gives an empty vector and a message that names its length.

The order of those checks matters. A nonzero `sos` means the pair was found at offset 1 or later, so the file has at least three bytes and `jpeg.size() - 2` can't wrap. The separate test for a size below 2 is therefore redundant once `sos == 0` has been rejected. An empty input, such as the result of a failed Encode, still takes the "no scan" path and still returns an empty vector. A file with trailing bytes after its end marker is now refused too, which is right, since the function would have repeated the real marker along with the scan.

In SetFrameSize the range problem is in the casts. A height of 70000 is stored as 0x11 0x70, which reads back as 4464, so a test meant to exercise a huge image would quietly run with a modest one. Values outside 0 to 65535 should leave the bytes alone and print the requested size. Zero stays allowed, because a zero dimension fits the field and is a useful malformed header. The existing comment that higher bits are lost becomes false and has to be reworded.

The other silent path in SetFrameSize is the end of the loop. Reaching it means the walk met a byte that is not 0xFF or ran out of data before a frame header. Printing the offset where it stopped and the file length usually tells a broken segment length apart from an empty input.

Callers that pass files from Encode and sizes within 16 bits get the same bytes as before, since the new checks only reject. It still has to be checked that no test table holds a size above 65535 and relies on the wrapped value, though that would probably be a mistake in the table.

Tests should pin down the results more than the wording: Encode gives an empty vector for widths 0 and -1, RepeatLastScan gives an empty vector for a file without its last two bytes, and SetFrameSize with a height of 70000 leaves the vector equal to its copy. A height of 65535 should still be written as 0xFF 0xFF, which guards the upper bound.

@@ -36,6 +36,24 @@
     default: v = (x + 2 * y) % 256; break;
   }
   return static_cast<uint8_t>(std::clamp(v + grain, 0, 255));
+}
+
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Colour: return "colour";
+    case TKind::Grey: return "grey";
+    case TKind::Cmyk: return "CMYK";
+    case TKind::Ycck: return "YCCK";
+  }
+  return "unknown";
+}
+
+// The caller of Encode only gets an empty file, so the reason goes to stderr, together with the
+// parameters that tell one entry of a test table from the next.
+void ReportEncodeFailure(const TFixtureParams& params, const char* reason) {
+  std::fprintf(stderr, "jpegfixtures::Encode: %s image, %d x %d, %s, quality %d: %s\n",
+               KindName(params.Kind), params.Width, params.Height,
+               params.Progressive ? "progressive" : "baseline", params.Quality, reason);
 }
 
 struct Encoded {
@@ -93,6 +111,11 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const TFixtureParams& params) {
+  // Checked before the pixel buffer is allocated: a negative size would wrap to a huge one there.
+  if (params.Width <= 0 || params.Height <= 0) {
+    ReportEncodeFailure(params, "width and height must be positive");
+    return {};
+  }
   const int components = params.Kind == TKind::Colour ? 3 : params.Kind == TKind::Grey ? 1 : 4;
   std::vector<JSAMPLE> pixels(static_cast<size_t>(params.Width) * params.Height * components);
   uint32_t noise = 12345;
@@ -106,7 +129,10 @@
     Compressor c;
     c.cinfo.err = InstallJpegErrorManager(c.err);
     EncodeJob job{c, params, out, pixels.data()};
-    if (!RunJpegGuarded(c.err, EncodeSteps, job)) return {};
+    if (!RunJpegGuarded(c.err, EncodeSteps, job)) {
+      ReportEncodeFailure(params, c.err.Message);
+      return {};
+    }
   }
   return std::vector<uint8_t>(out.buffer, out.buffer + out.size);
 }
@@ -118,8 +144,18 @@
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
   // Offset 0 holds the SOI marker, so sos can be 0 only if no scan was found.
-  if (sos == 0 || jpeg.size() < 2) return {};
+  if (sos == 0) {
+    std::fprintf(stderr, "jpegfixtures::RepeatLastScan: no scan found in %zu bytes\n", jpeg.size());
+    return {};
+  }
+  // A scan at offset 1 or later means at least three bytes, so the subtraction cannot wrap.
   const size_t eoi = jpeg.size() - 2;
+  if (jpeg[eoi] != 0xFF || jpeg[eoi + 1] != 0xD9) {
+    std::fprintf(stderr,
+                 "jpegfixtures::RepeatLastScan: the %zu bytes do not end with an end-of-image marker\n",
+                 jpeg.size());
+    return {};
+  }
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(eoi));
   // Each copy holds the scan header and its data: with the last scan at 900 in a 1000-byte file,
   // 98 bytes are added per round.
@@ -137,7 +173,14 @@
   while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
     const uint8_t marker = jpeg[i + 1];
     if (marker >= 0xC0 && marker <= 0xC2) {
-      // Sizes are stored high byte first, 65500 as 0xFF 0xDC; bits above the lowest 16 are lost.
+      // Sizes are stored in 16 bits, high byte first, 65500 as 0xFF 0xDC. A larger one would lose
+      // its upper bits and give the test a different image from the one it asked for.
+      if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        std::fprintf(stderr,
+                     "jpegfixtures::SetFrameSize: %d x %d does not fit the 16-bit size fields\n",
+                     width, height);
+        return;
+      }
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<uint8_t>(height);
       jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -147,6 +190,9 @@
     // The length counts its own two bytes but not the marker, so a length of 16 moves i by 18.
     i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
   }
+  std::fprintf(stderr,
+               "jpegfixtures::SetFrameSize: no frame header found, search ended at offset %zu of %zu bytes\n",
+               i, jpeg.size());
 }
 
 }  // namespace jpegfixtures
